The tests that play a drawn melody work out the expected tones with a shortcut: a note sounds when its frequency is above 18. That holds only because those melodies have a nosound point of 0 and sums that never wrap. Drawn melodies with a nosound point above 0 are therefore never checked against the speaker log, and a generated melody is never played at all. Please cover both, including a nosound point typed in at the prompts and shifted frequencies that pass 32767. The expected tones should follow one rule, tied to the hand-written table. Keep every existing check.

Two tests in the present code derive the tones they expect from lists that the program has drawn. CountsAboveFiftyPlayEveryNote pushes a length of 10000 and `p > 18 ? p : 0` for each note. PlaysTheDrawnListsThenEscAtPlayAgainEnds adds the shift of the replay and pushes `hz > 18 ? hz : 0`. These are two partial versions of the same rule, and each is correct only for the settings of its own test.

The full rule has three parts. A note whose base pitch is below `nosoundPoint` is a rest, and that comparison comes before the shift. The shifted frequency wraps to 16 bits, and anything of 18 or less is a rest. The hand-written table in the first PlayMelody test shows all of this, but only for five chosen pitches and four chosen shifts. The drawn melodies stay where the 18 Hz limit alone decides.

Two example notes show what the present expressions would get wrong elsewhere. Take a pitch of 100, a shift of 20 and a nosound point of 150. The program test computes 120 and expects a tone of 120 Hz, although the note must rest. Take a pitch of 3000 and a shift of 30000. The same expression computes 33000 and expects a tone of 33000 Hz, while the table row for +30000 lists a rest for that note.

I therefore want the rule written once, as a function that reads the lists, the counts and the nosound point from the program object and returns a vector of `Heard`. For the first example it compares 100 with 150 and gives 0. For the second it wraps 33000 to -32536 with `plat::wrap16`, finds that this is not above 18, and also gives 0. A pitch of 440 with the shift of 30000 still gives 30440, as in the table.

The simpler alternative is to copy the loop from the program test into each new test and extend its condition there. That would leave several versions of one rule, and a mistake in one copy could hide behind a matching set of lists. A single function costs little, and both existing loops can use it. It belongs in this file, because the rule concerns playback and the rig header is shared support.

A shared rule carries its own risk: if it is wrong, every test that relies on it is wrong in the same way. That is why the table stays as it is, with its literal frequencies. I also compare the function's result with the table inside the same test. The row for -102 pins the limit, since 120 with that shift gives exactly 18 and rests. The row for +30000 pins the wrap.

`Heard` has no comparison operator, so that comparison goes through `tonesOf`, which returns `Tone` values that can be compared. Rests drop out of the result, but their lengths still move the start of every later tone. The last note of the table is audible at 2898 Hz, so no rest at the end of the table escapes the comparison.

Playing lists of unknown length needs a key that arrives at the right time. CountsAboveFiftyPlayEveryNote currently computes its total before it constructs the `Rig`, which works only because every note there is 10000 long. For drawn lengths the total is known only after the draw. `addKeys` counts its waits from the current clock, so the helper can sum the expected lengths first and then schedule the key one unit after the last note. An earlier key could be read and dropped between notes, and the play-again screen would then have nothing to read.

The same helper takes the current clock as the start of the first tone. That matters for generated melodies, because `generateMelody` takes 100000 units before it returns. In the test with 60 and 32767 notes the expected start is the literal 0, so I assert there that drawing leaves the clock at 0. I also assert the two counts, the shift and the nosound point, because the old loop took those values for granted. Without these assertions, a draw that changed one of them would change the expectation along with it.

For drawn melodies I choose three sets of bounds, each with a nosound point at half of the pitch bound. The first, 300 with shifts of up to 50, stays close to ordinary settings. The second, 2000 with shifts of up to 1500, can push sums well below zero. The third, 30000 with shifts of up to 20000, lets sums reach 49998 and so pass 32767. A hundred notes per replay make pitches on both sides of the point practically certain with the fixed seed of the rig. The test asserts that both sides occur, so that it cannot pass without exercising the comparison.

For generated melodies I go through twenty seeds. `generateMelody` is declared to draw the counts, the bounds, the lengths and the pitches, so I fill the shifts and the nosound point before I call it. There are at most nine replays, so nine shift entries are enough. The expectation reads the lists after the call, so the test does not depend on whether the shifts are left alone. A seed that draws no notes is also fine: the expected vector is empty, and the key arrives one unit later.

The whole-program test keeps its range checks for shifts, pitches and lengths. They no longer need to be nested once the expected tones come from the shared rule. I add an assertion that the nosound point really is 0 there, since the present comment relies on that answer. The start of 100000 and the check of the play-again screen stay.

A second whole-program test gives 150 as the answer to the nosound prompt. It shows that the typed value reaches playback, which setting the field directly cannot show. With 40 notes, 3 replays and lengths below 20000, the melody ends before 2500000 when it starts at 100000. An Esc at 3000000 is therefore read by the play-again screen. The test asserts the stored count and the stored point before it compares the tones, so a mix-up of the prompts would fail with a clear message.

I leave pitches of 32768 and above out of the new cases. They are stored as negative numbers, and their sums can wrap in the other direction, which the table does not cover. All bounds here stay at 30000 or below, so every drawn pitch is non-negative. No new include is needed, because `std::minmax_element` comes from the `<algorithm>` header that the file already includes. `plat::wrap16` arrives through the melody header.

@@ -30,6 +30,39 @@
     std::copy(shifts.begin(), shifts.end(), m.shifts.begin() + 1);
 }
 
+// What the speaker should do for the lists, counts and nosound point as they stand, note by note.
+// The first PlayMelody test holds this rule to a table written by hand.
+std::vector<Heard> heardFrom(const melody::Melody& m) {
+    std::vector<Heard> notes;
+    for (int r = 1; r <= m.replays; ++r) {
+        const int shift = m.shifts[static_cast<std::size_t>(r)];
+        for (int n = 1; n <= m.notesPerReplay; ++n) {
+            const int pitch = m.pitches[static_cast<std::size_t>(n)];
+            const int hz = plat::wrap16(pitch + shift);
+            const bool rests = pitch < m.nosoundPoint || hz <= 18;
+            notes.push_back({m.durations[static_cast<std::size_t>(n)], static_cast<std::uint16_t>(rests ? 0 : hz)});
+        }
+    }
+    return notes;
+}
+
+// Plays the lists once from the current time and compares the whole speaker log with them, so the
+// rig must not have played before.
+void expectPlaysItsLists(Rig& rig) {
+    const std::uint64_t start = rig.backend.now();
+    const std::vector<Heard> expected = heardFrom(rig.program);
+    std::uint64_t length = 0;
+    for (const Heard& note : expected) {
+        length += note.length;
+    }
+    // The key is due one unit after the last note ends. Any earlier and it could be read and
+    // dropped between notes, and the play-again screen would have nothing to read.
+    rig.backend.addKeys("{wait " + std::to_string(length + 1) + "}x");
+    EXPECT_EQ(rig.call([&] { rig.program.playMelody(); }), test_support::kReturned);
+    ASSERT_EQ(rig.program.lastKey, 'x');
+    EXPECT_EQ(rig.tones(), tonesOf(expected, start));
+}
+
 // ------------------------------------------------------------- playMelody
 
 TEST(PlayMelody, SoundsEveryNoteWithItsReplayShiftAndRestsWhereDue) {
@@ -50,6 +83,8 @@
         {1000, 30440}, {2000, 0}, {3000, 30100}, {4000, 30120}, {5000, 0},     // +30000: 3000 wraps
         {1000, 338},   {2000, 0}, {3000, 0},     {4000, 0},     {5000, 2898},  // -102: 120 gives 18
     };
+    // The rule that the tests of drawn lists rely on must agree with the table.
+    EXPECT_EQ(tonesOf(heardFrom(m), 0), tonesOf(expected, 0));
     // One replay lasts 15000 and all four 60000. Rests leave no tone but still move the clock, so
     // a rest cut short would shift the start of every later tone.
     EXPECT_EQ(rig.tones(), tonesOf(expected, 0));
@@ -160,14 +195,37 @@
     }
 }
 
+TEST(PlayMelody, DrawnMelodiesFollowTheirShiftsAndTheNosoundPoint) {
+    struct Case {
+        std::int16_t maxVolume;
+        std::int16_t upandow;
+        std::int16_t nosoundPoint;
+    };
+    // In the last case a pitch and its shift can add up to 49998, which wraps.
+    for (const Case c : {Case{300, 50, 150}, Case{2000, 1500, 1000}, Case{30000, 20000, 15000}}) {
+        SCOPED_TRACE(c.maxVolume);
+        Rig rig;
+        melody::Melody& m = rig.program;
+        m.maxVolume = c.maxVolume;
+        m.upandow = c.upandow;
+        m.nosoundPoint = c.nosoundPoint;
+        m.maxDelay = 12000;
+        m.notesPerReplay = 100;
+        m.replays = 5;
+        m.drawMelody();
+        // Without pitches on both sides of the point the comparison would go untested.
+        const auto first = m.pitches.begin() + 1;
+        const auto [lowest, highest] = std::minmax_element(first, first + 100);
+        ASSERT_LT(*lowest, c.nosoundPoint);
+        ASSERT_GE(*highest, c.nosoundPoint);
+        expectPlaysItsLists(rig);
+    }
+}
+
 TEST(PlayMelody, CountsAboveFiftyPlayEveryNote) {
     for (const std::int16_t count : {std::int16_t{60}, std::int16_t{32767}}) {
         SCOPED_TRACE(count);
-        // The key is due one unit after the last note ends, 600001 for 60 notes. Any earlier and
-        // it would be read and dropped between notes, and the play-again screen would have nothing
-        // to read.
-        const std::uint64_t total = 10000ull * static_cast<std::uint64_t>(count);
-        Rig rig("{wait " + std::to_string(total + 1) + "}x");
+        Rig rig;
         melody::Melody& m = rig.program;
         m.notesPerReplay = count;
         m.replays = 1;
@@ -176,16 +234,16 @@
         m.maxVolume = 30000;
         m.maxDelay = 10000;  // every note exactly 10000 long
         m.drawMelody();
-        EXPECT_EQ(rig.call([&] { m.playMelody(); }), test_support::kReturned);
-        ASSERT_EQ(m.lastKey, 'x');
-
-        std::vector<Heard> expected;
+        // The expected tones are read from these, so the draw must have left them alone.
+        ASSERT_EQ(m.notesPerReplay, count);
+        ASSERT_EQ(m.replays, 1);
+        ASSERT_EQ(m.shifts[1], 0);
+        ASSERT_EQ(m.nosoundPoint, 0);
+        ASSERT_EQ(rig.backend.now(), 0u);
         for (int n = 1; n <= count; ++n) {
             ASSERT_EQ(m.durations[static_cast<std::size_t>(n)], 10000);
-            const std::int16_t p = m.pitches[static_cast<std::size_t>(n)];
-            expected.push_back({10000, static_cast<std::uint16_t>(p > 18 ? p : 0)});
-        }
-        EXPECT_EQ(rig.tones(), tonesOf(expected, 0));
+        }
+        expectPlaysItsLists(rig);
         EXPECT_GT(rig.tones().back().start, 50u * 10000);  // notes past the fiftieth sounded
     }
 }
@@ -364,6 +422,22 @@
     EXPECT_EQ(m.pitches[1], 0);
 }
 
+TEST(GenerateMelody, PlaysWhatItGenerated) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Rig rig;
+        rig.platform.seedRandom(seed);
+        melody::Melody& m = rig.program;
+        m.nosoundPoint = 200;
+        // At most nine replays are drawn; these shifts run from -400 to 400.
+        for (int r = 1; r <= 9; ++r) {
+            m.shifts[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(100 * (r - 5));
+        }
+        m.generateMelody();
+        expectPlaysItsLists(rig);
+    }
+}
+
 TEST(GenerateMelody, ANoteReplacesTheMark) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Rig rig;
@@ -389,26 +463,38 @@
     ASSERT_EQ(m.notesPerReplay, 4);
     ASSERT_EQ(m.replays, 3);
 
-    std::vector<Heard> expected;
+    // With a nosound point of 0 and no negative pitch, the 18 Hz limit alone decides which notes
+    // rest.
+    ASSERT_EQ(m.nosoundPoint, 0);
+
     for (int r = 1; r <= 3; ++r) {
         const int shift = m.shifts[static_cast<std::size_t>(r)];
         EXPECT_GE(shift, -50);
         EXPECT_LE(shift, 49);
-        for (int n = 1; n <= 4; ++n) {
-            const int pitch = m.pitches[static_cast<std::size_t>(n)];
-            const std::uint16_t length = m.durations[static_cast<std::size_t>(n)];
-            EXPECT_GE(pitch, 0);
-            EXPECT_LT(pitch, 300);
-            EXPECT_GE(length, 10000);
-            EXPECT_LT(length, 20000);
-            // The nosound point was answered with 0 and no pitch is negative, so the 18 Hz limit
-            // alone decides which notes rest.
-            const int hz = pitch + shift;
-            expected.push_back({length, static_cast<std::uint16_t>(hz > 18 ? hz : 0)});
-        }
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const int pitch = m.pitches[static_cast<std::size_t>(n)];
+        const std::uint16_t length = m.durations[static_cast<std::size_t>(n)];
+        EXPECT_GE(pitch, 0);
+        EXPECT_LT(pitch, 300);
+        EXPECT_GE(length, 10000);
+        EXPECT_LT(length, 20000);
     }
     // The second 'p' is taken at the end of the second menu wait.
-    EXPECT_EQ(rig.tones(), tonesOf(expected, 100000));
+    EXPECT_EQ(rig.tones(), tonesOf(heardFrom(m), 100000));
+    EXPECT_EQ(rig.row(1), "[P]lay again");
+}
+
+TEST(MelodyProgram, RestsTheNotesBelowTheEnteredNosoundPoint) {
+    // 120 notes of less than 20000 each end before 2500000, so the Esc is read by the play-again
+    // screen.
+    Rig rig("p300{enter}3{enter}40{enter}20000{enter}150{enter}10000{enter}50{enter}{enter}p{wait 3000000}{esc}");
+    EXPECT_EQ(rig.run(), 0);
+    const melody::Melody& m = rig.program;
+    ASSERT_EQ(m.notesPerReplay, 40);
+    ASSERT_EQ(m.replays, 3);
+    ASSERT_EQ(m.nosoundPoint, 150);
+    EXPECT_EQ(rig.tones(), tonesOf(heardFrom(m), 100000));
     EXPECT_EQ(rig.row(1), "[P]lay again");
 }
 
